The showcase mesh generator says too little about its runs. When `knot.x` cannot be written, it prints the same line whatever went wrong. A failure while closing the file goes unnoticed and the run still exits with 0. A successful run prints nothing about the mesh, and a centre line too straight to give reliable normals passes silently.

Failures should name the step and the system's reason, and a failed close should exit with 1. Success should print the file's size and the mesh's counts and bounds. Unreliable normals should draw a warning without stopping the run.

The weakest point is `write`. It folds `fopen` and `fwrite` into one `ok` flag and then prints a single line, "cannot write", followed by the path. A missing directory, a read-only directory and a full disk all end in that same text. The system has already stored the reason in `errno` at that moment, and the function drops it.

There is also a failure that `write` does not report at all. It calls `fclose` and ignores the result, and `ok` is computed before that call. `fwrite` may only have copied the last bytes into the stream's buffer, in which case they go to the disk when the stream is closed. If the disk fills up at that point, the function returns true and `main` exits with 0, although the file is cut short. Whoever runs the generator then meets the problem later, as a mesh that does not load.

I therefore treat opening, writing and closing as three steps and report which one failed. A small helper, `writeFailed`, prints the path, the step and the `strerror` text, and returns false so that `write` can return its result directly. The existing beginning of the message, up to the path, stays as it is, so anything that matches on "cannot write" still finds it. The detail is appended after a colon.

The handling of `errno` needs some care. `fclose` can overwrite the value that `fwrite` left, so I save it immediately after each call and clear it before the next one. The C standard does not promise that these functions set `errno` at all. When the value is 0, the helper prints a fixed phrase, because the `strerror` text for 0 would read like a success message in the middle of an error.

If the write comes up short and the close fails too, I report only the write, because it is the earlier failure. The file is still closed in every case where it was opened. I do not delete an incomplete file. The present code leaves it in place, and removing output is a separate decision from explaining why the output is bad.

As an example, take a directory argument `out` that does not exist. Today the run prints "showcase_meshes: cannot write out/knot.x" and exits with 1. With the new lines it prints "showcase_meshes: cannot write out/knot.x: open failed: " followed by the system's text, which on Linux is "No such file or directory". The exit code is still 1. In the other case, where every byte is accepted by `fwrite` but the close fails, the exit code changes from 0 to 1 and the message names the close step.

The second gap is that a good run is silent. Someone who changes the ring count, the tube radius or the winding test has to load the mesh to see whether the result is sensible. The numbers that would help are already at hand in `knotDocument`, namely the positions, the faces and the band of each face. I collect them in a `KnotReport` that the caller passes in, and `main` prints it once the file has been written.

The alternative would be to read these figures back out of the finished `Document`, whose `Object` keeps every numeric member in one flat `numbers` vector. I would then have to skip over the counts and the vertices to reach the faces, and repeat the template layout in a second place. The number of turned faces could be recovered that way only from the order of each quad's indices, since a reversed quad otherwise looks like any other quad. Filling in the report where the data is made is shorter and loses nothing.

For the present constants the summary is easy to predict. With 240 rings of 18 vertices it must give 4320 vertices and 4320 faces. Each band covers 80 rings, so the faces per material are 1440, 1440 and 1440. If someone changes the band formula and one material ends up with no faces, a zero appears in that line. The bounds show at once when a change to the radius has made the knot larger or smaller than intended.

The third gap concerns the frame around the centre line. The binormal comes from `cross(tangent, bend)`, and `normalized` has to divide by the length of that vector. Where the curve does not bend, the vector is zero or consists only of rounding error. A true zero probably yields NaN, and rounding error yields a unit vector in an arbitrary direction. The second case is the worse one, because the normals then look valid and a check for finite numbers would let them through.

For that reason I test the length before it is normalized, and not the finished normals. `bend` is a second difference, so dividing by `h * h` gives a figure that depends on the curve and not on the step size. For a curve of about unit size and a step of 1e-4, rounding contributes about 1e-8 to that figure, so a threshold of 1e-3 lies far above the noise. The comparison is written as a negated `>=`, because NaN fails every ordered comparison and would slip past a plain `<`. For a straight stretch where the cross product is exactly zero, the present lines go on without a word, while the new ones count the ring and remember the first such index.

This stays a warning, and the file is still written. The present knot was presumably chosen to bend everywhere, so I expect no warning for it, and refusing to write would be a new rule that diagnostics do not need. One line with the number of rings and the first index is enough, since a message per ring could run to 240 lines. The binormal itself is computed from the same cross product as before, so the geometry does not change, and neither do the encoding options.

The summary goes to standard output, and the warning and the errors go to standard error. A caller that captures only errors therefore sees nothing new on a clean run. I print the byte count through `unsigned long` with `%lu`, and keep the mesh counts as `int`, because older Windows runtimes do not handle `%zu` reliably. The counts are far below the range of `int`.

A test should run the generator into an empty directory and check exit code 0, the counts above and a byte count equal to the size of the file. A second run with a missing directory should give exit code 1, the open step in the message and no summary. On Linux, a `knot.x` that links to `/dev/full` exercises the later failures, where the test should accept either the write or the close step, because buffering decides which one notices first. The system's own wording differs between platforms, so a test should not compare it.

@@ -1,13 +1,17 @@
 // Makes the showcase's meshes into the directory given as the only argument:
 // knot.x, a (2, 3) torus knot tube in three coloured bands, written by the
 // player's own .x writer as compressed binary (the encoding tools most often
-// ship), with per-vertex normals and texture coordinates.
+// ship), with per-vertex normals and texture coordinates. A summary of the mesh
+// goes to standard output; warnings and errors go to standard error.
 
 #include "platform/d3dx9/xfile/xfile_writer.h"
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,7 +55,39 @@
     return m;
 }
 
-dp::xfile::Document knotDocument() {
+// The least bend (see knotDocument) that still fixes a ring's frame. For a curve of about unit size
+// and h = 1e-4, rounding alone gives about 1e-8.
+constexpr double kMinBend = 1e-3;
+
+// What a run tells about the knot it made.
+struct KnotReport {
+    int vertices = 0, faces = 0;
+    int turnedFaces = 0;               // faces whose winding was reversed to point out
+    std::array<int, 3> bandFaces = {}; // faces per material
+    Vec low = {}, high = {};           // corners of the bounding box
+    int weakRings = 0;                 // rings where the knot bends less than kMinBend
+    int firstWeakRing = -1;
+};
+
+// Only warns: the file is written all the same.
+void warnWeakRings(const KnotReport& r) {
+    if (r.weakRings > 0)
+        std::fprintf(stderr,
+                     "showcase_meshes: warning: the knot is too straight for reliable normals at %d ring(s), "
+                     "first at ring %d\n",
+                     r.weakRings, r.firstWeakRing);
+}
+
+void printSummary(const KnotReport& r, const std::string& path, size_t size) {
+    std::printf("showcase_meshes: wrote %s (%lu bytes)\n", path.c_str(), static_cast<unsigned long>(size));
+    std::printf("  %d vertices, %d faces, %d of them turned to face out\n", r.vertices, r.faces, r.turnedFaces);
+    std::printf("  faces per material: %d, %d, %d\n", r.bandFaces[0], r.bandFaces[1], r.bandFaces[2]);
+    std::printf("  bounds: (%.3f, %.3f, %.3f) to (%.3f, %.3f, %.3f)\n", r.low[0], r.low[1], r.low[2],
+                r.high[0], r.high[1], r.high[2]);
+}
+
+// Makes the knot and fills in a fresh report about it.
+dp::xfile::Document knotDocument(KnotReport& report) {
     // 240 rings along the knot with 18 vertices round each gives 4320 vertices and 4320 quads; the
     // tube radius is 0.16.
     constexpr int kAlong = 240, kAround = 18;
@@ -67,7 +103,14 @@
         // gives the binormal, and binormal × tangent gives a unit normal that completes an
         // orthonormal frame.
         const Vec bend = sub(sub(knot(t + h), c), sub(c, knot(t - h)));
-        const Vec binormal = normalized(cross(tangent, bend));
+        const Vec across = cross(tangent, bend);
+        // Over h², the length of across measures how strongly the knot bends here. Near zero,
+        // rounding alone picks the binormal. The negated test also catches NaN.
+        if (!(std::sqrt(dot(across, across)) / (h * h) >= kMinBend)) {
+            if (report.weakRings++ == 0)
+                report.firstWeakRing = i;
+        }
+        const Vec binormal = normalized(across);
         const Vec normal = cross(binormal, tangent);
         for (int j = 0; j < kAround; ++j) {
             const double a = 2 * kPi * j / kAround;
@@ -97,8 +140,10 @@
             const Vec side = cross(sub(positions[q[1]], positions[q[0]]), sub(positions[q[2]], positions[q[0]]));
             // When the quad's cross product points into the tube, q[0] stays put and q[1] swaps
             // with q[3], which reverses the winding.
-            if (dot(side, normals[q[0]]) < 0)
+            if (dot(side, normals[q[0]]) < 0) {
                 q = {q[0], q[3], q[2], q[1]};
+                ++report.turnedFaces;
+            }
             faces.push_back(q);
             // i*3/240 puts rings 0–79 in band 0, rings 80–159 in band 1 and rings 160–239 in band
             // 2, giving one material index per face.
@@ -137,21 +182,45 @@
     list.numbers.insert(list.numbers.end(), bands.begin(), bands.end());
     list.children = {material(0.95, 0.35, 0.2), material(0.25, 0.8, 0.45), material(0.3, 0.45, 1.0)};
     mesh.children = {meshNormals, coords, list};
+    report.vertices = int(positions.size());
+    report.faces = int(faces.size());
+    for (uint32_t band : bands)
+        ++report.bandFaces[band];
+    report.low = report.high = positions[0];
+    for (const Vec& p : positions)
+        for (size_t k = 0; k < p.size(); ++k) {
+            report.low[k] = std::min(report.low[k], p[k]);
+            report.high[k] = std::max(report.high[k], p[k]);
+        }
     dp::xfile::Document doc;
     doc.objects.push_back(mesh);
     return doc;
 }
 
-// Fails if the file cannot be opened or if fewer bytes are written than given, and closes the file
-// in either case.
+// Reports the step that failed and the system's reason, if it gave one; always returns false.
+bool writeFailed(const std::string& path, const char* step, int error) {
+    std::fprintf(stderr, "showcase_meshes: cannot write %s: %s failed: %s\n", path.c_str(), step,
+                 error ? std::strerror(error) : "no system error given");
+    return false;
+}
+
+// Fails if the file cannot be opened, if fewer bytes are written than given or if closing it fails.
+// An opened file is closed in every case.
 bool write(const std::string& path, const std::vector<uint8_t>& bytes) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f)
-        std::fclose(f);
-    if (!ok)
-        std::fprintf(stderr, "showcase_meshes: cannot write %s\n", path.c_str());
-    return ok;
+    if (!f)
+        return writeFailed(path, "open", errno);
+    errno = 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    const int writeError = errno;
+    // Closing flushes the last buffered bytes, so a full disk may show up only here.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+    if (written != bytes.size())
+        return writeFailed(path, "write", writeError);
+    return closed || writeFailed(path, "close", closeError);
 }
 
 } // namespace
@@ -163,7 +232,13 @@
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
+    const std::string path = dir + "knot.x";
+    KnotReport report;
     // Encodes the whole document in memory before any file is opened.
-    const auto bytes = dp::xfile::writeXFile(knotDocument(), {dp::xfile::Encoding::BinaryZip, 32, true});
-    return write(dir + "knot.x", bytes) ? 0 : 1;
-}
+    const auto bytes = dp::xfile::writeXFile(knotDocument(report), {dp::xfile::Encoding::BinaryZip, 32, true});
+    warnWeakRings(report);
+    if (!write(path, bytes))
+        return 1;
+    printSummary(report, path, bytes.size());
+    return 0;
+}
